The foreign-text tests check what happens when a term that Windows-1252 cannot hold is looked up, but not when the same term box feeds a search. Cover the whole-word search, both substring searches, anagrams and rhymes with such characters typed in. Each foreign character should count as one "?", including where a search ignores text that is too short, so that a wrong conversion or character count is caught.

The term box is checked here only through Button1, the plain lookup. Typing "cas" and `Omega` finds "CAS? = one unknown", and "ca", `Smile`, "a" finds "CA?A = one other". The same box also supplies the text of the whole-word search, the two substring searches, the anagrams and the rhymes. Each of those probably reads and converts the text in its own handler, so a correct lookup proves nothing about them. A search that dropped the foreign character, or turned `Smile` into two question marks, would go unnoticed.

A data-driven test suits this, because the steps are identical and only the button, the typed text and the expected term differ. `Smile` has to arrive as one key press, and the inherited `typeAndClick` sends each `QChar` separately, which would split the surrogate pair. I therefore want a small helper that empties the term box, types through `typeInto`, clicks and returns the results. The existing "ca", `Smile`, "a" case does exactly these steps by hand, so it can use the helper too and keep its expected line.

The rows use `Omega` for the searches that look terms up and `Smile` for the two word games, where the number of characters decides the match. Typing `Smile` and "sac" for Button2 should search for anagrams of "?SAC" and find "CAS?". If the pair became two question marks, the word would be "??SAC" and "CAS?" could not match. Typing "s" and `Smile` for Button7 should look for the ending "S?", which "CAS?" has and "CASA" does not.

The length limit deserves its own row. The rhyme search takes an ending of at least two characters, counted as the dictionaries count them. `Smile` alone is one such character, although it is two UTF-16 units, so the search should ignore it. If the length were taken from the `QString`, the text would pass as two, and the ending "?" would then bring up "CAS?". The row expects no such line.

Comparing the whole results pane would tie the test to the headers that a search over several dictionaries writes for each one. Filtering the results for "CAS" leaves those out and still shows a wrongly matched "CASA" beside the wanted "CAS?". The lookups should give "CAS? = one unknown", while the word games list the bare term. Each row should start with a fresh program, since `init` runs before every row, so a line left by one search cannot satisfy the next. I pass the rows through a lambda with typed parameters, so that the concatenated strings reach the `QString` column as plain `QString` values.

@@ -32,6 +32,14 @@
             i += length - 1;
         }
     }
+    // As typeAndClick, with one key press for each character.
+    QStringList typeTermAndClick(const QString &term, const char *button)
+    {
+        termBox()->lineEdit()->clear();
+        typeInto(termBox()->lineEdit(), term);
+        click(button);
+        return results();
+    }
     QByteArray workingFile() const
     {
         QFile file(path("origine2.txt"));
@@ -57,10 +65,8 @@
         click("Button1");
         QCOMPARE(results(), QStringList({"CAS? = one unknown"}));
         QCOMPARE(termBox()->currentText(), QStringLiteral("CAS?"));
-        termBox()->lineEdit()->clear();
-        typeInto(termBox()->lineEdit(), QStringLiteral("ca") + Smile + "a");
-        click("Button1");
-        QCOMPARE(results().last(), QStringLiteral("CA?A = one other"));
+        QCOMPARE(typeTermAndClick(QStringLiteral("ca") + Smile + "a", "Button1").last(),
+                 QStringLiteral("CA?A = one other"));
         QCOMPARE(typeAndClick(QStringLiteral("\u65e5\u672c"), "Button1").last(), QStringLiteral("?? = two"));
         // Pasted into the term box, the same.
         QGuiApplication::clipboard()->setText(QStringLiteral("cas") + Omega);
@@ -125,6 +131,32 @@
         window->close();
     }
 
+    void theTermBoxSearchesTakeAQuestionMarkForEachCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char *name, const char *button, const QString &typed, const QStringList &found) {
+            QTest::newRow(name) << QByteArray(button) << typed << found;
+        };
+        const QStringList lookedUp({"CAS? = one unknown"});
+        row("whole word", "Button6", QStringLiteral("cas") + Omega, lookedUp);
+        row("substring, current dictionary", "Button23", QStringLiteral("cas") + Omega, lookedUp);
+        row("substring, all dictionaries", "Button25", QStringLiteral("cas") + Omega, lookedUp);
+        row("anagrams", "Button2", Smile + "sac", QStringList({"CAS?"}));
+        row("rhymes", "Button7", QStringLiteral("s") + Smile, QStringList({"CAS?"}));
+        // One character, though two UTF-16 units: too short an ending.
+        row("rhymes, too short", "Button7", Smile, QStringList());
+    }
+    void theTermBoxSearchesTakeAQuestionMarkForEachCharacter()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        // Without the headers that some searches write; a wrongly found CASA would show.
+        QCOMPARE(typeTermAndClick(typed, button.constData()).filter(QStringLiteral("CAS")), found);
+    }
+
     void aFileNameIsTheSystemsNotTheDictionaries()
     {
         // The selector names a file in the system's own encoding, whatever Windows-1252 holds.
